The tests in this file reach the offset parser mostly through target_to_offset. offset_value is checked directly on a single input, and parse_offset is checked directly only on text it accepts. A fault in either function could therefore pass unnoticed or be blamed on the target handling. We want direct checks of which texts offset_value accepts and which it refuses, including the upper limit and the exact set of hex digits. We also want checks that parse_offset ends the run and quotes its text unchanged, and that a target with surplus prefixes is refused correctly. The program itself stays as it is.

The header describes three layers. target_to_offset handles keywords and drops one "0x", offset_value turns the remaining text into a number or nothing, and parse_offset either returns that number or ends the run. The present ParseOffset test calls parse_offset with "0x1000" and "1000" and expects 0x1000 both times, then calls offset_value with "0x0x1000" and expects std::nullopt. That last line is the only direct check of offset_value, and parse_offset is only ever handed good text directly.

This matters because the outer function changes what the inner ones receive. The target "0xZZ" reaches the parser as "ZZ", so a table of targets shows the parser's behaviour at one remove. If the two functions ever disagreed about who drops which prefix, a target case could still come out right by accident. Both inner functions are declared in the header, so other code may call them, and their contracts deserve checks of their own.

For offset_value I want a table of text and expected optional, in the same shape as the tables already here. One table can hold accepted and refused texts side by side, which suits a function whose refusal is an ordinary return value. An alternative is to add more EXPECT_EQ lines to the ParseOffset test, but its name speaks of one prefix and the new cases cover much more than that. The table names std::optional as a member type, so I include the optional header directly instead of relying on target.h to bring it in.

The limit is the most valuable pair in that table. "7fffffff" must give 0x7FFFFFFF and "0x80000000" must give nothing, because the header requires a value below 0x80000000. An off-by-one in that comparison would show up as a wrong row for offset_value itself. The empty string and a bare "0x" belong there too, since the header insists on at least one digit so that an unset variable in a script cannot turn into offset 0.

I also include "-1" and " 1000". Neither a minus sign nor a space is a hex digit, so both must yield std::nullopt. They are worth pinning because a later rewrite on top of strtoll would accept both: it skips leading white space and reads a sign. "-1" would then come back as a negative offset, which also passes a signed comparison against the limit. "kernel" is in the table as well, since keywords belong to target_to_offset and offset_value must refuse them.

Picking invalid characters by hand always leaves some neighbour of the digit ranges untested, such as "@" or "G". The header names the digits exactly, so a loop over the byte values 1 to 255 can compare offset_value on a one-character text with membership in "0123456789abcdefABCDEF". For "G" the expected result is no value, and for "F" a value. Byte 0 stays out because it would only produce the empty string, which the table already holds. The failure message prints the byte as a number, since many of these characters do not print well.

parse_offset needs a death test of its own. According to the header, the message quotes the text that parse_offset was given, so parse_offset("0xZZ") must report '0xZZ' with the prefix intact. By contrast, target_to_offset("0xZZ") reports 'ZZ', because there the first prefix is gone before parsing. I use the same exit code 1 and the same newline before the message as the existing death test, since the message most likely comes from parse_offset in both cases. The message text is then needed twice, so I build it in one small helper that both tests call, and the wording stays in a single place.

On the target side, the existing rows stop at a doubled prefix. "0x0x0x1000" is a useful addition: target_to_offset drops the first prefix, the parser drops the second, and the "x" of the third is an invalid digit, so the message must quote '0x1000' preceded by one more "0x", that is '0x0x1000'. "0x0x80000000" combines the doubled prefix with the limit and must quote '0x80000000'. Together these rows would catch a loop that strips prefixes for as long as it finds them, because the first row would then resolve to 0x1000 instead of ending the run.

Nothing here asks for new behaviour; each expectation follows from the header's rules or from checks already present. The death test that exists keeps its cases, its exit code and its matcher, and only obtains the message from the helper. Each new check prints the text or byte concerned, so a failing row can be found without stepping through a loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,10 +43,49 @@
     }
 }
 
+struct ValueCase {
+    const char* text;
+    std::optional<int64_t> value;
+};
+
+// The parser on its own: no keywords, one optional prefix, digits below the limit.
+const ValueCase VALUE_CASES[] = {
+    {"0", 0},
+    {"aBcDeF", 0xABCDEF},  // the case of the digits may be mixed
+    {"0x00200000", 0x200000},
+    {"7fffffff", 0x7FFFFFFF},
+    {"0x80000000", std::nullopt},  // the limit itself is out
+    {"", std::nullopt},
+    {"0x", std::nullopt},
+    {"-1", std::nullopt},  // no sign and no white space, unlike strtoll
+    {" 1000", std::nullopt},
+    {"kernel", std::nullopt},  // keywords belong to target_to_offset
+};
+
+TEST(OffsetValue, ReturnsTheValueOrNothing) {
+    for (const ValueCase& c : VALUE_CASES) {
+        EXPECT_EQ(offset_value(c.text), c.value) << "text '" << c.text << "'";
+    }
+}
+
+TEST(OffsetValue, AcceptsHexDigitsAndNoOtherByte) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool is_digit = digits.find(text) != std::string::npos;
+        EXPECT_EQ(offset_value(text.c_str()).has_value(), is_digit) << "byte " << byte;
+    }
+}
+
 TEST(ParseOffset, SkipsOnePrefixItself) {
     EXPECT_EQ(parse_offset("0x1000"), 0x1000);
     EXPECT_EQ(parse_offset("1000"), 0x1000);
     EXPECT_EQ(offset_value("0x0x1000"), std::nullopt);  // the caller drops the first prefix
+}
+
+// The message that ends the run; shown is the text it quotes.
+std::string offset_error(const char* shown) {
+    return std::string("Error:  invalid offset '") + shown + "'";
 }
 
 struct InvalidCase {
@@ -59,6 +99,8 @@
     {"0X1000", "0X1000"},  // an upper-case X is just an invalid digit
     {"0x1g0000", "1g0000"},
     {"0x0xZZ", "0xZZ"},  // the parser drops the second prefix itself
+    {"0x0x0x1000", "0x0x1000"},  // nobody drops a third one
+    {"0x0x80000000", "0x80000000"},
     {"", ""},            // an unset variable in a script
     {"0x", ""},
     {"0x0x", "0x"},
@@ -77,10 +119,20 @@
 
 TEST(TargetToOffsetDeathTest, EndsTheRunOnAnythingButAnOffsetBelowTheLimit) {
     for (const InvalidCase& c : INVALID_CASES) {
-        const std::string message = std::string("Error:  invalid offset '") + c.shown + "'";
+        const std::string message = offset_error(c.shown);
         EXPECT_EXIT(target_to_offset(c.target), testing::ExitedWithCode(1), testing::HasSubstr("\n" + message))
             << c.target;
     }
 }
 
+// parse_offset quotes its text as received, prefix included.
+const char* const REFUSED_TEXTS[] = {"", "0x", "0xZZ", "0x0x1000", "0x80000000", "kernel"};
+
+TEST(ParseOffsetDeathTest, EndsTheRunQuotingTheWholeText) {
+    for (const char* text : REFUSED_TEXTS) {
+        EXPECT_EXIT(parse_offset(text), testing::ExitedWithCode(1), testing::HasSubstr("\n" + offset_error(text)))
+            << "text '" << text << "'";
+    }
+}
+
 }  // namespace
